When the victim job goes wrong, nothing records why. A victim who arrives while the player has no car is left standing, a body that cannot be loaded for lack of a trunk or body object is dropped without a word, and a missing car gives the same popup as a closed trunk. Have the mission write to its existing log which side was taken and when it changed, where the victim is sent and seated, why an arrival or a loading is refused, and how the job ended and what it paid. Gameplay, popups and rewards must stay as they are.

The outcome of this mission hangs on `stage`, and `stage` changes in response to deaths, which happen in whatever order the player causes them. At present `OnBanditDead` assigns `HELP_VICTIM` and `OnVictimDead` assigns `HELP_MAFIA`, and neither leaves a trace. If a tester says that the wrong end zone appeared, the first question is which death came first, and the program cannot answer it. So the two side changes are the backbone of what I want to record.

The second need is the early returns. `OnVictimArrived` returns silently when the mission is not running, when the side is not `HELP_VICTIM`, and when `PlayerCar::Car()` is null. The last case is the awkward one, because the victim has finished his walk, is not seated, and gets no airport target from this call. `OnBanditDead` has a similar hole: without a car it skips `MoveTo`, so the rescue is chosen but the victim never sets off.

`OnVictimCaptured` is the worst place. Its first check joins three conditions. The check on `parts` shows the closed-trunk popup even when there is no car or the car has no `CarBehaviour`, so the player's message can point at the wrong cause. Then `!trunk || !deadVictim` returns with neither a popup nor a log line, although this is most likely a scene set up without one of its references. To the player that looks like a dead button.

`Mission` already declares `Log(std::string_view) const`, together with a public `logs` flag, so I use that channel. The flag probably decides whether the text is written, which would keep normal play quiet, but I should confirm that in the implementation. Writing through the engine's log directly would bypass this per-mission channel, and extra popups would change what players see, which is not wanted here.

The messages need the side as text. `Mission::StageName` covers only the general life cycle, not `MissionState`, so I add a small file-local function, `SideName`, which returns the enumerator's own spelling. I call it a side and not a stage, so that nobody confuses it with `StageName`. A value outside the enumeration reads as `UNKNOWN`. A second helper, `StateText`, adds whether the mission is running, because both ignored arrivals and refused loadings depend on these two facts. Both helpers live in the unnamed namespace, so the header does not change.

In `OnBanditDead` the guard ensures that the previous side is `UNDEFINED`, so the message can state it outright. `OnVictimDead` checks only `Running()`, so there I build the text from the old `stage` before assigning the new one. A change from `HELP_VICTIM` to `HELP_MAFIA` would then stand out, and it is exactly the kind of transition that somebody debugging this job wants to notice.

The walking goal also deserves a line. The code falls back to the car's position when it finds no `DOOR_FR` part, and a victim who heads for the middle of the car looks like a navigation bug. I keep a local `atDoor`, set where the door position is taken, and report the goal before calling `MoveTo`. Logging first keeps the order readable even if a walk were to end immediately. I also brace the outer `if` on the victim, so that the new `else` for a missing car clearly belongs to the inner one.

Seating has the same kind of fallback: without a `GirlSitPlace`, `seat` remains the car's own transform. I compare `seat` with `car->transform()` for the message, which is the same test that the code below uses to choose the offset, so the log cannot disagree with the placement. The wording says "fallback seat", matching `kFallbackSeat`.

Take a loading attempt while the side is `HELP_MAFIA`, the trunk is open, `CarTrunk` is set and `deadVictim` is null. Today the function returns and nothing is written. With the new lines it still returns at the same point, but logs "the body is not loaded: deadVictim is missing". If instead the player has no car, the same closed-trunk popup appears as before, while the log says "the body is not loaded: the player has no car". The comment above that branch says that a closed trunk only shows a message, so I reword it to mention the log.

The end of the job needs two more lines. `OnMissionEnd` ignores its argument today, so I name it `success` and log it first, together with the side and whether `victimInTrunk` is set, before any cleanup can clear that reference. `OnReward` computes `pay`, puts it on the panel, and skips the account when `money` is null, so the player may read a sum that never arrives. For a pay of 500 on the `HELP_MAFIA` side with no account, the present lines say nothing; the new ones log "no PlayerMoney is set: 500 for the side HELP_MAFIA is not paid". With an account, `AddMoney(pay)` runs as before and the log says "paid 500 for the side HELP_MAFIA".

I leave the per-tick work alone. These messages come from deaths, an arrival, a touch on the body, the reward and the end, so building a few short strings costs nothing that matters. No condition changes its meaning: each returning branch still returns under the same test, and the popups keep their ids.

The existing passenger test calls `OnVictimCaptured` with no trunk open and expects the body to stay; that path still shows the popup and returns before `PutNext`. A useful new test would run a rescue with no car and a loading with no `CarTrunk`, and check that the victim is not seated and `victimInTrunk` stays empty. If the test suite can capture the log, it should also pin that the missing-car and trunk-not-open messages differ, since the popup alone cannot tell those two causes apart.

@@ -40,6 +40,25 @@
         target->gameObject()->SetActive(shown);
 }
 
+// The side taken, as the log writes it.
+const char* SideName(VictimMission::MissionState side) {
+    switch (side) {
+        case VictimMission::MissionState::UNDEFINED:
+            return "UNDEFINED";
+        case VictimMission::MissionState::HELP_VICTIM:
+            return "HELP_VICTIM";
+        case VictimMission::MissionState::HELP_MAFIA:
+            return "HELP_MAFIA";
+    }
+    return "UNKNOWN";
+}
+
+// The side and the running state, for messages about a call that is refused.
+std::string StateText(VictimMission::MissionState side, bool running) {
+    return std::string("the side is ") + SideName(side) +
+           (running ? ", the mission runs" : ", the mission does not run");
+}
+
 // The car while the player is in it, otherwise the walking player, or null when there is neither.
 dt::Transform* PlayerNow() {
     if (PlayerCar::InCar()) return PlayerCar::Car()->transform();
@@ -161,18 +180,27 @@
 void VictimMission::OnBanditDead(MissionHuman*) {
     if (!Running() || stage != MissionState::UNDEFINED) return;  // a rescue under way, or the victim is dead
     stage = MissionState::HELP_VICTIM;
+    Log("a bandit died first: the side changes from UNDEFINED to HELP_VICTIM");
     StopRoutine(angry_);
     angry_ = StartRoutine(AngryBandits());
-    if (MissionHuman* v = victim.get())
+    if (MissionHuman* v = victim.get()) {
         if (dt::GameObject* car = PlayerCar::Car()) {
             // The goal is half a metre along the front-right door's right axis, or the car's
             // position when no such door is found.
             dt::Vec3 to = car->transform()->position();
+            bool atDoor = false;
             if (const CarBehaviour* parts = car->GetComponentInChildren<CarBehaviour>(true))
-                if (const CarPart* door = parts->Get(CarPartType::DOOR_FR))
+                if (const CarPart* door = parts->Get(CarPartType::DOOR_FR)) {
                     to = door->transform()->position() + door->transform()->right() * 0.5f;
+                    atDoor = true;
+                }
+            Log(atDoor ? "the victim is sent to the front-right door"
+                       : "no front-right door found: the victim is sent to the car's position");
             v->MoveTo(to);
+        } else {
+            Log("the player has no car: the victim is not sent anywhere");
         }
+    }
     UpdateTriggers();
     UpdateHumans();
 }
@@ -204,12 +232,19 @@
 
 // Arrivals outside a rescue are ignored, so the victim is seated only on the side that needs him.
 void VictimMission::OnVictimArrived(MissionHuman* v) {
-    if (!Running() || stage != MissionState::HELP_VICTIM) return;
+    if (!Running() || stage != MissionState::HELP_VICTIM) {
+        Log("the victim's arrival is ignored: " + StateText(stage, Running()));
+        return;
+    }
     dt::GameObject* car = PlayerCar::Car();
-    if (!car) return;
+    if (!car) {
+        Log("the victim arrived but is not seated: the player has no car");
+        return;
+    }
     v->SetStage(MissionHuman::kSeatedStage);
     dt::Transform* seat = car->transform();
     if (GirlSitPlace* place = car->GetComponentInChildren<GirlSitPlace>(true)) seat = place->transform();
+    Log(seat == car->transform() ? "the victim takes the fallback seat" : "the victim takes the car's seat");
     v->transform()->SetParent(seat, false);
     // A seat object gives the exact place, so the offset is zero. The fallback offset applies only
     // when the victim hangs on the car itself.
@@ -222,6 +257,8 @@
 // becomes the next target.
 void VictimMission::OnVictimDead(MissionHuman* v) {
     if (!Running()) return;
+    // Written before the change, so the message can name the side that is given up.
+    Log(std::string("the victim died: the side changes from ") + SideName(stage) + " to HELP_MAFIA");
     stage = MissionState::HELP_MAFIA;
     UpdateTriggers();
     UpdateHumans();
@@ -232,22 +269,35 @@
 
 void VictimMission::OnVictimCaptured() {
     // victimInTrunk is part of the check, so a body already loaded is not put into a second slot.
-    if (!Running() || stage != MissionState::HELP_MAFIA || victimInTrunk) return;
+    if (!Running() || stage != MissionState::HELP_MAFIA || victimInTrunk) {
+        Log("the body is not loaded: " + StateText(stage, Running()) +
+            (victimInTrunk ? ", the body is already in the trunk" : ""));
+        return;
+    }
     dt::GameObject* car = PlayerCar::Car();
     const CarBehaviour* parts = car ? car->GetComponentInChildren<CarBehaviour>(true) : nullptr;
-    // A closed trunk, like a full one below, only shows a message and changes nothing, so the
-    // player can try again.
+    // A closed trunk, like a full one below, only shows and logs a message and changes nothing, so
+    // the player can try again. The popup is the same without a car; the log tells the cases apart.
     if (!parts || !parts->IsCarPartOpened(CarPartType::TRUNK)) {
+        Log(!car     ? "the body is not loaded: the player has no car"
+            : !parts ? "the body is not loaded: the car has no CarBehaviour"
+                     : "the body is not loaded: the trunk is not open");
         UIPopup::ShowPopup(titleTextId, messageTrunkClosedId);
         return;
     }
     TrunkController* trunk = CarTrunk.get();
-    if (!trunk || !deadVictim) return;
+    if (!trunk || !deadVictim) {
+        Log(!trunk ? "the body is not loaded: CarTrunk is missing"
+                   : "the body is not loaded: deadVictim is missing");
+        return;
+    }
     TrunkItem* slot = trunk->PutNext(deadVictim.get());
     if (!slot) {
+        Log("the body is not loaded: the trunk gave no slot");
         UIPopup::ShowPopup(titleTextId, messageTrunkFullId);
         return;
     }
+    Log("the body is loaded into the trunk");
     // From here the separate deadVictim object stands for the body, and the character is hidden so
     // that the two are not seen together.
     victimInTrunk = slot;
@@ -261,12 +311,20 @@
     const int pay = Reward();
     if (MissionUI* panel = ui.get())
         if (dt::Text* text = panel->finalReward.get()) text->SetText(std::to_string(pay));
-    if (PlayerMoney* account = money.get()) account->AddMoney(pay);
+    const std::string amount = std::to_string(pay) + " for the side " + SideName(stage);
+    if (PlayerMoney* account = money.get()) {
+        account->AddMoney(pay);
+        Log("paid " + amount);
+    } else {
+        Log("no PlayerMoney is set: " + amount + " is not paid");
+    }
 }
 
 // Undoes what the start and the loading set up. stage is left alone here, so the side taken stays
 // readable until the reset.
-void VictimMission::OnMissionEnd(bool) {
+void VictimMission::OnMissionEnd(bool success) {
+    Log(std::string(success ? "ended with success" : "ended with failure") + ", the side is " +
+        SideName(stage) + (victimInTrunk ? ", the body is in the trunk" : ""));
     // The framework pays a success; a failure pays nothing.
     if (MissionHuman* v = victim.get()) v->onReachDestination.RemoveListener(arrival_);
     FollowPlayer(false);
